The peer test compares our JSON reader with python3, but python3's reading of integers is not the value the document holds. An integer -0 comes back without its sign, an integer beyond the range of a double ends the flattening script, and a very long run of digits is refused by both scripts as if the document were malformed. All of these are valid JSON. The peer should read integers as the doubles they stand for, and its verdict should not depend on their length. Cover such integers in reading, writing and the verdicts.

The peer test is only useful if python3's side is right. For integers it is not, and the cause is in the two scripts. Both call json.loads with parse_constant=refuse and leave the handling of integers at its default. By default the json module turns a number without fraction or exponent into a python int, and any other number into a float.

The flattening script then prints every number as '%.17g' % float(v). For an integer this is a detour: text to int, then int to float. Our side has no such detour, because the reader keeps a number as a Float64 item holding the text exactly as written, and the test formats what strtod makes of that text. The two sides therefore disagree wherever an int cannot carry what the text says.

The first such case is negative zero. For the document [-0], python's int is plain 0, float(0) is 0.0, and the script prints =a1 and /0=n0. Our side gives /0=n-0. The comparison would blame our reader for a sign that python has dropped. The corpus line near the top-level array and the other documents never meet this, and neither does a zero written with a fraction, since -0.0 already goes to float directly.

The second case is magnitude. Take an integer of a 1 followed by 309 zeros. The int holds it without trouble, but float(v) raises OverflowError, so the whole script ends with a traceback and the documents after it are not read at all. The same value with .0 appended becomes inf quietly, because float of a text overflows to infinity. strtod does the same, so there is a reading both sides can share.

The third case is length. Current python3 versions refuse by default to convert a text of more than 4300 digits to an int, and they raise ValueError. In the flattening script that is another traceback. In the verdict script it is worse, because except ValueError prints refused. A valid array holding 5000 digits is thus reported as a document python refuses, and a reader that rightly accepts it would look too lenient.

The remedy that fits all three is to pass parse_int=float to json.loads in both scripts. The json module then hands the integer's text straight to float, which rounds to the nearest double, keeps the sign of zero, overflows to inf, and has no digit limit. With that option, [-0] prints /0=n-0 and the 309-zero integer prints inf. The verdict on 5000 digits in brackets becomes ok.

I considered mending this inside walk instead, for example by catching the overflow. That cannot bring back the sign of zero, because the text is already gone when walk sees the int, and it does nothing for the digit limit. Raising that limit through sys would depend on the python version and would still leave the other two cases. Dropping the sign on our side would make the check weaker, which is the wrong direction for a peer test.

Once integers arrive as floats, the float(v) call in the last branch of walk has nothing left to convert, so I format v directly. The branch is still reached only by numbers, since strings, booleans and null are handled in the branches before it. Ordinary integers keep their output: 7 still prints as 7. Large ones round the same way too, because both int-to-float and text-to-float pick the nearest double and take the even one on a tie.

Refusals should stay where they belong. parse_int is called only for text that the json module has already recognised as an integer, so it cannot make malformed input acceptable. NaN and Infinity still go through parse_constant and are still refused. I want the verdict rows to show this next to the long integers: an unclosed array of 5000 digits and one with an empty element after the digits must fail on both sides, this time because of their structure and not because of the digits.

For the reading test I want expected values written down, not merely equality between the two sides, since two sides could agree on something wrong. A table pairs each integer literal with its "%.17g" text. 9007199254740993 lies halfway between two doubles and must give 9007199254740992, while -9007199254740995 must give -9007199254740996. 18446744073709551616 gives 1.8446744073709552e+19. A 1 with 308 zeros is still finite and gives 1e+308, and one more zero gives inf.

Each table entry is read twice in one array, as it stands and with .0 appended. The second spelling has always gone through float in python, so it is a good yardstick for the first. Both elements must have the same value, in python's reading and in ours. The same literals also go into the corpus as object members and as array elements, so that the existing comparisons of real documents and of rewritten output meet them as well.

Writing needs its own check. StrictReaderTakesOurOutput compares python's reading of our output with our reading of the same output, so a sign lost by the writer would be lost on both sides and go unnoticed. A separate test therefore loads each literal, saves it pretty and compact, and compares python's reading with the table. I leave the infinite values out of that one. The writer's contract promises the same value for texts it has to rewrite, but it does not speak of numbers beyond the range of a double, so the corpus comparison is the right place for them.

The list of odd number texts in the writer test also gets -0 and -00. The first is valid JSON and the second is not, so the writer probably has to rewrite it. That test only asks that python and our reader agree on whatever is written, which holds for any valid result. It does need python to keep the sign, which is why these two texts become worthwhile only together with the change in the script.

The comments over both scripts should say why parse_int is there, because the option looks redundant to someone who only thinks of small integers. Nothing outside the test changes: the reader and the writer are taken as they are. The one assumption I make about them is that the reader puts no limit of its own on the length of a number, which its contract supports by saying that numbers are held exactly as written.

@@ -25,6 +25,9 @@
 // One line per document, values separated by blanks: every value as path=kind+value, paths of hex keys
 // and decimal indexes, strings as the hex of their UTF-8 bytes, numbers as
 // "%.17g" of their value. Object members stay in document order.
+// Integers become floats straight from their text, as strtod reads them on
+// our side: python's int has no negative zero, cannot become a float beyond
+// the range of a double and takes a limited number of digits.
 const char kFlatten[] = R"(import json, sys
 def hx(s): return s.encode('utf-8', 'surrogatepass').hex()
 def refuse(name): raise ValueError(name)
@@ -39,10 +42,10 @@
     elif v is True: out.append(p + '=t')
     elif v is False: out.append(p + '=f')
     elif v is None: out.append(p + '=z')
-    else: out.append(p + '=n' + ('%.17g' % float(v)))
+    else: out.append(p + '=n' + ('%.17g' % v))
 for name in sys.argv[1:]:
     out = []
-    walk(json.loads(open(name, 'rb').read().decode('utf-8'), parse_constant=refuse,
+    walk(json.loads(open(name, 'rb').read().decode('utf-8'), parse_constant=refuse, parse_int=float,
                     object_pairs_hook=lambda pairs: ('object', pairs)), '', out)
     print(' '.join(out))
 )";
@@ -111,11 +114,13 @@
 }
 
 // python3's verdict on each file: "ok" or "refused", one line per file.
+// Integers are read as floats here too, because the digit limit of python's
+// int raises a ValueError that says nothing about the document.
 const char kVerdict[] = R"(import json, sys
 def refuse(name): raise ValueError(name)
 for name in sys.argv[1:]:
     try:
-        json.loads(open(name, 'rb').read().decode('utf-8'), parse_constant=refuse)
+        json.loads(open(name, 'rb').read().decode('utf-8'), parse_constant=refuse, parse_int=float)
         print('ok')
     except ValueError:
         print('refused')
@@ -195,6 +200,52 @@
     text += (i ? ",\"" : "\"") + digest + "=\"";
   }
   return text + "]}}";
+}
+
+struct NumberRow {
+  std::string literal;
+  // "%.17g" of the double nearest to the literal.
+  std::string value;
+};
+
+// Integers that tell a reading as a double from one through an integer type.
+const std::vector<NumberRow>& IntegerLiterals() {
+  static const std::vector<NumberRow> rows = {
+      // Zero keeps its sign.
+      {"0", "0"},
+      {"-0", "-0"},
+      // Held exactly.
+      {"7", "7"},
+      {"-12", "-12"},
+      {"9007199254740992", "9007199254740992"},
+      // Halfway between two doubles: the even one.
+      {"9007199254740993", "9007199254740992"},
+      {"-9007199254740995", "-9007199254740996"},
+      // At the ends of 64 bits and beyond.
+      {"9223372036854775807", "9.2233720368547758e+18"},
+      {"-9223372036854775808", "-9.2233720368547758e+18"},
+      {"18446744073709551616", "1.8446744073709552e+19"},
+      // The last power of ten in the range of a double, and the first outside.
+      {"1" + std::string(308, '0'), "1e+308"},
+      {"1" + std::string(309, '0'), "inf"},
+      {"-1" + std::string(309, '0'), "-inf"},
+      // More digits than python's int takes by default.
+      {std::string(5000, '7'), "inf"},
+      {"-" + std::string(5000, '7'), "-inf"},
+  };
+  return rows;
+}
+
+// The integers above as the members of an object and as the elements of an array.
+std::string IntegerDocument() {
+  const std::vector<NumberRow>& rows = IntegerLiterals();
+  std::string members;
+  std::string elements;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    members += "\"n" + std::to_string(i) + "\":" + rows[i].literal + ",";
+    elements += (i ? "," : "") + rows[i].literal;
+  }
+  return "{" + members + "\"all\":[" + elements + "]}";
 }
 
 const std::vector<std::string>& Corpus() {
@@ -218,6 +269,8 @@
       // A top-level array of records.
       R"([{"type":"Task","notification":"Status","sender":"","arguments":{"progress":0.5}},[],{},"x",1.25])",
       Metafile(20000),
+      // Integers at the edges of what a double and python's int can hold.
+      IntegerDocument(),
   };
   return corpus;
 }
@@ -247,7 +300,7 @@
     add(dictionary);
   }
   ScopedDictionary odd;
-  for (const char* number : {"+5", "00", ".5", "0x1F", "-0b11", "5.", "1e+310", "inf", "+.5e-2"}) {
+  for (const char* number : {"+5", "00", ".5", "0x1F", "-0b11", "5.", "1e+310", "inf", "+.5e-2", "-0", "-00"}) {
     void* item = nullptr;
     Dictionary_Add(odd, (std::string("n") + number).c_str(), &item);
     Dictionary_ItemSetType(odd, item, kDictionaryTypeFloat64);
@@ -260,6 +313,45 @@
   const std::vector<std::string> python = Python(outputs);
   ASSERT_EQ(python.size(), outputs.size());
   for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(python[i], rereadings[i]) << outputs[i].substr(0, 300);
+}
+
+// An integer is the double nearest to its text on both sides, the same one
+// as when it is spelled with a fraction.
+TEST_F(JsonPeer, IntegersReadAsDoubles) {
+  const std::vector<NumberRow>& rows = IntegerLiterals();
+  std::vector<std::string> documents;
+  for (const NumberRow& row : rows) documents.push_back("[" + row.literal + "," + row.literal + ".0]");
+
+  const std::vector<std::string> python = Python(documents);
+  ASSERT_EQ(python.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].literal.substr(0, 40));
+    const std::string expected = "=a2\n/0=n" + rows[i].value + "\n/1=n" + rows[i].value;
+    EXPECT_EQ(python[i], expected);
+    EXPECT_EQ(OurReading(documents[i]), expected);
+  }
+}
+
+// The strict reader finds in our output the integer that we have read.
+TEST_F(JsonPeer, IntegersKeepTheirValueWhenWritten) {
+  std::vector<std::string> outputs;
+  std::vector<std::string> expected;
+  for (const NumberRow& row : IntegerLiterals()) {
+    // Beyond the range of a double the two readers only have to agree, which
+    // StrictReaderTakesOurOutput checks.
+    if (row.value.find("inf") != std::string::npos) continue;
+    ScopedDictionary dictionary;
+    core::JSON json(dictionary);
+    ASSERT_TRUE(json.Load("[" + row.literal + "]")) << row.literal;
+    for (bool compact : {false, true}) {
+      outputs.push_back(Save(dictionary, compact));
+      expected.push_back("=a1\n/0=n" + row.value);
+    }
+  }
+
+  const std::vector<std::string> python = Python(outputs);
+  ASSERT_EQ(python.size(), outputs.size());
+  for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(python[i], expected[i]) << outputs[i];
 }
 
 struct VerdictRow {
@@ -305,6 +397,9 @@
       // Valid.
       {"{}", ""}, {"[]", ""}, {"12", ""}, {"-0.5e-3", ""}, {R"("x")", ""}, {"true", ""}, {"null", ""},
       {R"( {"a": [1, 2.5e3, "x", {"b": null}], "": [[]]} )", ""}, {R"(["\ud800"])", ""},
+      // Integers of any size: what stands around the digits decides.
+      {"[-0]", ""}, {"[" + std::string(400, '9') + "]", ""}, {"[-" + std::string(5000, '7') + "]", ""},
+      {"[" + std::string(5000, '7'), ""}, {"[" + std::string(5000, '7') + ",,1]", ""},
   };
   std::vector<std::string> documents;
   for (const VerdictRow& row : rows) documents.push_back(row.input);
